The tray tests start an animation only on an icon whose add was refused, so they check that nothing happens and never that a visible icon animates. Cover the animation on an icon the shell has accepted. The pictures should follow one another in order and start over. Stopping the animation, or letting its duration run out, should put the final icon back and end the changes. A balloon shown meanwhile must not reappear with the next step, and a re-created taskbar should get the picture currently shown. The refused-add case should use pictures that differ from the tray's own icon.

The one place where these tests start an animation is the failed-add case. It calls `StartAnimation({icon, icon}, 1000, 0, nullptr)`, steps once by hand and expects `tray.calls` to stay empty, with the message "a hidden icon is not changed". That is a useful check, but it only describes silence. If `StepAnimation` did nothing at all, the check would still hold.

`CExtSystemTray` promises considerably more. `StartAnimation` takes a list of icons, an interval in milliseconds, a duration in seconds where 0 means endless, and an icon that is put back at the end. I want tests for the order of the pictures, for both ways an animation ends, and for the two events most likely to disturb a running one, a balloon and a new taskbar.

The existing arguments also show why the fixture needs more icons. Both entries of `{icon, icon}` are the handle the tray was created with. With that list, a step that goes from the first entry to the second hands over the same value as before. An implementation that skips a change to the same picture would stay silent for that reason, not because the icon is hidden.

So I load five system icons in `SetUp`: the tray's own `icon`, three for `frames` and one for `final_icon`. The comparisons are made on handles, so they only mean something if the handles differ. `SetUp` therefore asserts that the first one after sorting is not null and that no two neighbours are equal. The `IDI_*` macros are narrow or wide depending on `UNICODE`, which is why the present line casts. I keep that cast in one small template, `SystemIcon`, instead of repeating it five times.

For the order, I step by hand with an interval of 60000 ms, so the timer plays no part. The header does not say whether starting shows a picture at once, nor which one the first step shows. I don't want to pin either by accident. The test clears the recorded calls after starting, makes six steps, takes the first picture as the starting point and rotates the expected list to match.

As an example, call the three frames A, B and C. If the first step shows B, the expected pictures are B, C, A, B, C, A. If it shows A, they are A, B, C, A, B, C. A sequence such as B, B, C or one that stops at C fails. With the present `{icon, icon}` no sequence can be told apart from any other, because both positions hold one handle.

To read the pictures I give `RecordingTray` a `Pictures` function. It returns `hIcon` only for calls that are `NIM_MODIFY` and have `NIF_ICON` set, because the shell ignores the handle otherwise. The order test also compares the number of pictures with the number of calls, so a step that sends something else besides its picture is noticed. I prefer this to looking at `IconData()` alone, since the record could change without the shell hearing of it.

The two endings need the real timer. `Pump` returns as soon as the queue is empty, and a timer message only turns up when its time comes, so one `Pump` would be over before the first step. I add `PumpUntil`, which pumps repeatedly until a condition holds or a limit passes, and `PumpFor`, which simply pumps for a given time. The alternative is to send `WM_TIMER` with `kAnimationTimer` directly. That would tie the tests to how the class recognises its timer, and it would not show that the timer is ever started or stopped.

For `StopAnimation`, the test uses an interval of 20 ms and a duration of 0, waits until two pictures have been recorded, and stops. The last call has to be a `NIM_MODIFY` that carries `final_icon`. After clearing the calls, 200 ms of pumping must record none. That is ten intervals, so a timer that was left running would very probably show itself.

For the duration, the test asks for one second with steps every 50 ms and waits for `final_icon` to appear in the record, with a limit of 10 s so a slow machine doesn't fail it. It takes the time before starting, so at least 1000 ms must have passed when the final icon appears. This assumes that the class measures its duration with the system tick count. The `ULONGLONG m_startTicks` member suggests that it probably does. Every picture before the last has to be one of the frames. The price is a test that takes about a second, which I accept because nothing shorter than a whole second can be requested.

The balloon case follows from the neighbouring check that `IconData().szInfo[0]` is 0 after sending, which is explained as "not shown again by later changes". No later change is made there. An animation step is exactly such a change, so the new test shows a balloon in the middle of an animation, clears the calls, steps once and looks at what the shell would get: `NIF_ICON` set, a frame as the picture and an empty `szInfo`.

The taskbar case is similar. When the taskbar is created again in the middle of an animation, the icon should return with the frame that was showing, not with the icon passed to `Create`. The test remembers `IconData().hIcon` after one step, posts `TaskbarCreated` and expects a single `NIM_ADD` with that handle. One more step must then give a `NIM_MODIFY` with a different picture, which shows that the animation goes on. Here I check only `NIF_ICON` among the flags, since the picture is what this case is about.

The failed-add test keeps its interval, its manual step and its expectation. Only the list changes to `frames`, so that an empty `calls` can only mean that the hidden icon was left alone. The comment about not waiting 1000 ms remains correct because the interval is still 1000.

The implementation of the tray is a separate matter, and a few of these expectations rest on its header alone. The main one is that `StopAnimation` itself puts the final icon back, which I read from "the icon put back at the end" and from the `m_hFinalIcon` member. That still has to be confirmed by running the tests. Apart from `<algorithm>` for the searching, sorting and rotating, the new code needs no further include, and the class under test stays as it is.

@@ -4,6 +4,7 @@
 #include "platform/ui/win_app.h"
 #include "torvane/controls/small/system_tray.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   // FALSE plays a shell that refuses the request.
   BOOL answer = TRUE;
 
+  // The icons of the recorded changes, in order. Without NIF_ICON the shell ignores hIcon, so such
+  // a call shows no picture and is left out.
+  std::vector<HICON> Pictures() const {
+    std::vector<HICON> pictures;
+    for (const ShellCall& call : calls) {
+      if (call.message == NIM_MODIFY && (call.data.uFlags & NIF_ICON) != 0) pictures.push_back(call.data.hIcon);
+    }
+    return pictures;
+  }
+
  protected:
   BOOL NotifyShell(DWORD message) override {
     calls.push_back({message, IconData()});
@@ -59,7 +70,16 @@
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr,
                               0));
     g_app.m_pMainWnd = &main;
-    icon = ::LoadIconW(nullptr, reinterpret_cast<const WCHAR*>(IDI_APPLICATION));
+    icon = SystemIcon(IDI_APPLICATION);
+    frames = {SystemIcon(IDI_ASTERISK), SystemIcon(IDI_EXCLAMATION), SystemIcon(IDI_QUESTION)};
+    final_icon = SystemIcon(IDI_HAND);
+    // The animation tests tell the pictures apart by their handles.
+    std::vector<HICON> all = frames;
+    all.push_back(icon);
+    all.push_back(final_icon);
+    std::sort(all.begin(), all.end());
+    ASSERT_TRUE(all.front() != nullptr);
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "two icons share a handle";
   }
   void TearDown() override {
     // g_app outlives the fixture, so it must not keep a pointer to this test's window.
@@ -80,8 +100,36 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
 
+  // Pumps until done() holds, and returns false when limit milliseconds pass first. A timer message
+  // turns up only when its time comes, so a single Pump would return before it.
+  template <class Done>
+  static bool PumpUntil(Done done, ULONGLONG limit) {
+    const ULONGLONG start = ::GetTickCount64();
+    while (!done()) {
+      if (::GetTickCount64() - start >= limit) return false;
+      ::Sleep(1);
+      Pump();
+    }
+    return true;
+  }
+  static void PumpFor(ULONGLONG milliseconds) {
+    PumpUntil([] { return false; }, milliseconds);
+  }
+  // The IDI_* names are narrow or wide depending on UNICODE, hence the cast.
+  template <class Name>
+  static HICON SystemIcon(Name name) {
+    return ::LoadIconW(nullptr, reinterpret_cast<const WCHAR*>(name));
+  }
+  bool IsFrame(HICON picture) const { return std::find(frames.begin(), frames.end(), picture) != frames.end(); }
+
+  // An interval in milliseconds that no test waits for: the steps are made by hand.
+  static constexpr UINT kByHand = 60000;
+
   MainWindow main;
   HICON icon = nullptr;
+  // The pictures of the animations and the one put back at their end; all differ from icon.
+  std::vector<HICON> frames;
+  HICON final_icon = nullptr;
 };
 
 TEST_F(Tray, TheRecordKeepsItsBalloonFieldsInThisBuild) {
@@ -173,6 +221,21 @@
   EXPECT_EQ(tray.IconData().szInfo[0], 0) << "not shown again by later changes";
 }
 
+TEST_F(Tray, AnAnimationStepDoesNotShowTheBalloonAgain) {
+  RecordingTray tray;
+  ASSERT_TRUE(tray.Create(L"Torvane", icon));
+  tray.StartAnimation(frames, kByHand, 0, nullptr);
+  ASSERT_TRUE(tray.ShowBalloon(L"Torvane 2.0"));
+  tray.calls.clear();
+  tray.StepAnimation();
+  ASSERT_EQ(tray.calls.size(), 1u);
+  const NOTIFYICONDATAW& step = tray.calls[0].data;
+  EXPECT_NE(step.uFlags & NIF_ICON, 0u);
+  EXPECT_TRUE(IsFrame(step.hIcon));
+  EXPECT_EQ(step.szInfo[0], 0);
+  tray.StopAnimation();
+}
+
 TEST_F(Tray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
   RecordingTray tray;
   tray.Create(L"Torvane", icon);
@@ -191,6 +254,28 @@
   EXPECT_EQ(CString(tray.calls[0].data.szTip), CString(L"Torvane"));
 }
 
+TEST_F(Tray, ANewTaskbarGetsThePictureTheAnimationHasReached) {
+  RecordingTray tray;
+  ASSERT_TRUE(tray.Create(L"Torvane", icon));
+  tray.StartAnimation(frames, kByHand, 0, nullptr);
+  tray.StepAnimation();
+  const HICON shown = tray.IconData().hIcon;
+  ASSERT_TRUE(IsFrame(shown));
+  tray.calls.clear();
+  ::PostMessageW(tray.m_hWnd, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  Pump();
+  ASSERT_EQ(tray.calls.size(), 1u);
+  EXPECT_EQ(tray.calls[0].message, static_cast<DWORD>(NIM_ADD));
+  EXPECT_NE(tray.calls[0].data.uFlags & NIF_ICON, 0u);
+  EXPECT_EQ(tray.calls[0].data.hIcon, shown);
+  // The animation goes on from there on the new taskbar.
+  tray.StepAnimation();
+  ASSERT_EQ(tray.calls.size(), 2u);
+  EXPECT_EQ(tray.calls[1].message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_NE(tray.calls[1].data.hIcon, shown);
+  tray.StopAnimation();
+}
+
 TEST_F(Tray, AFailedAddLeavesTheTrayHiddenAndRemoved) {
   RecordingTray tray;
   // Set before Create, which makes the add call.
@@ -201,7 +286,8 @@
   tray.calls.clear();
   EXPECT_TRUE(tray.RemoveIcon()) << "nothing to remove";
   EXPECT_TRUE(tray.calls.empty());
-  tray.StartAnimation({icon, icon}, 1000, 0, nullptr);
+  // None of the frames is the tray's own icon, so a step would be a real change of the picture.
+  tray.StartAnimation(frames, 1000, 0, nullptr);
   // Stepped by hand instead of waiting 1000 ms for the timer.
   tray.StepAnimation();
   EXPECT_TRUE(tray.calls.empty()) << "a hidden icon is not changed";
@@ -216,4 +302,54 @@
   EXPECT_TRUE(tray.IsRemoved());
 }
 
+TEST_F(Tray, StepsShowTheFramesInOrderAndStartOver) {
+  RecordingTray tray;
+  ASSERT_TRUE(tray.Create(L"Torvane", icon));
+  tray.StartAnimation(frames, kByHand, 0, nullptr);
+  // Only the steps count here, whether or not the start itself shows a picture.
+  tray.calls.clear();
+  const size_t steps = 2 * frames.size();
+  for (size_t i = 0; i < steps; ++i) tray.StepAnimation();
+  ASSERT_EQ(tray.calls.size(), steps);
+  const std::vector<HICON> pictures = tray.Pictures();
+  ASSERT_EQ(pictures.size(), steps) << "every step changes the picture";
+  ASSERT_TRUE(IsFrame(pictures[0]));
+  // Any frame may come first; from there on the order is fixed.
+  std::vector<HICON> expected = frames;
+  std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), pictures[0]), expected.end());
+  for (size_t i = 0; i < steps; ++i) EXPECT_EQ(pictures[i], expected[i % expected.size()]) << "step " << i;
+  tray.StopAnimation();
+}
+
+TEST_F(Tray, StoppingPutsTheFinalIconBackAndEndsTheSteps) {
+  RecordingTray tray;
+  ASSERT_TRUE(tray.Create(L"Torvane", icon));
+  tray.StartAnimation(frames, 20, 0, final_icon);
+  ASSERT_TRUE(PumpUntil([&] { return tray.Pictures().size() >= 2; }, 10000)) << "the timer makes the steps";
+  tray.StopAnimation();
+  EXPECT_EQ(tray.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(tray.Pictures().back(), final_icon);
+  tray.calls.clear();
+  PumpFor(200);
+  EXPECT_TRUE(tray.calls.empty()) << "no step after the end";
+}
+
+TEST_F(Tray, AnAnimationEndsByItselfAfterItsDuration) {
+  RecordingTray tray;
+  ASSERT_TRUE(tray.Create(L"Torvane", icon));
+  // Taken before the start, so the time measured is never shorter than the animation's own.
+  const ULONGLONG start = ::GetTickCount64();
+  tray.StartAnimation(frames, 50, 1, final_icon);
+  ASSERT_TRUE(PumpUntil([&] { return tray.IconData().hIcon == final_icon; }, 10000));
+  EXPECT_GE(::GetTickCount64() - start, 1000u) << "not cut short";
+  std::vector<HICON> pictures = tray.Pictures();
+  ASSERT_GE(pictures.size(), 2u);
+  EXPECT_EQ(pictures.back(), final_icon);
+  pictures.pop_back();
+  for (HICON picture : pictures) EXPECT_TRUE(IsFrame(picture));
+  tray.calls.clear();
+  PumpFor(200);
+  EXPECT_TRUE(tray.calls.empty()) << "no step after the end";
+}
+
 }  // namespace
